The seed table installation and the logo writing are harder to follow than their rules deserve. `installSeed` tracks what it found and what it did in three interacting flags, so it is difficult to see which statements of a dump run, or when a failed load empties the table. `CriaLogos` handles the shop's logo in two separate conditional blocks, and the folder and logo calls repeat the same path building. Please simplify this so that each rule can be read in one place. Installed tables, return values, audit text and picture files must stay as they are.

The core of the work is `installSeed`. In one body it asks whether the table can be touched, reads the dump, chooses which statements run, runs them, cleans up after a failure and writes the audit row. The decisions travel between those steps in three booleans, `exists`, `ok` and `made`, and the reader has to simulate them to learn what happens to a given table.

The first flag hides a classification with three outcomes. The probe finds a table that is missing, one that is there without rows, or one that must be left alone. The third outcome is spread over three early returns: the connection is not up, the table holds rows, or the server gives an error other than 1146. Only the first two survive as the value of `exists`, which starts as true and is turned to false inside a nested condition.

I want that classification to be a value with names. An enum `SeedTable` with `Missing`, `Empty` and `Keep` says what the probe decided, and `seedTableState` is the one function that decides it. `installSeed` then returns false for `Keep` and continues otherwise. The three reasons for `Keep` do not need separate names, because today each of them ends in the same `return false` with no audit row.

With the state named, the choice of statements becomes short. At present there are two `continue` tests: one skips whatever begins with `drop`, and the other skips whatever does not begin with `insert` when the table exists. Read together, an empty table receives the inserts and nothing else, because a drop is not an insert either. A missing table receives everything except a drop. `isWanted` states these two cases directly, one per state.

Take a dump with `DROP TABLE IF EXISTS cep`, `CREATE TABLE cep (...)` and two `INSERT INTO cep` statements. For a missing table, the present loop skips the drop and runs the other three. In the new form `isWanted` is false for the drop and true for the other three, so the same statements run in the same order. For an existing empty table, the present loop skips the drop by the first test and the create by the second, then runs the two inserts. The new form gives false, false, true, true. The comparison still trims the statement and ignores letter case.

The flag `made` deserves more care, because it decides whether a failed load sends `delete from`. It starts as `exists` and becomes true once a create has gone through. Dropping it and always deleting would be simpler, but it would be wrong: if the create itself is refused, the delete would go to a table that does not exist, which means another failed statement and perhaps a repair attempt by the helper that runs it. So the flag stays, but it moves into `loadSeed`, where its whole life fits in one short loop.

In the same example with a missing table, suppose the second insert is refused. Today `ok` becomes false, the loop breaks, `made` is already true from the create, the rows are deleted and the audit row is written. In the new form `loadSeed` sends the delete at the point of failure and returns false, and `installSeed` then writes the audit row. If the create is refused instead, `made` is still false in both forms, no delete is sent and the audit row is still written. The order of delete first and audit second does not change.

That audit text says the table was left empty even when it was never created. The wording is slightly loose, but a maintainer may search the log for it, so I keep it character for character. I only build it with the two-argument form of `arg` instead of five joined pieces. Because that form replaces both places at once, a dump path that happens to contain a percent sign and a digit cannot disturb the table name.

The probe query is closed explicitly today before the dump is opened. Once it lives inside `seedTableState`, it is destroyed when that function returns, which is also before the dump is opened. The present code already relies on the destructor when it returns early for a table with rows, so this asks nothing new of `db::Query`. A dump that cannot be opened still returns false without an audit row and without clearing the schema cache. A dump with no statements still counts as loaded, because the loop has nothing to fail on.

I considered making the new steps private methods of `TApoioDazivid`, next to `installSeed`. They need only a connection or the `SqlHelpers`, plus the table name, the state and the dump's statements, so free functions in the anonymous namespace are enough and the class declaration stays untouched. It also keeps the enum private to the one place that uses it.

`CriaLogos` has a smaller version of the same problem. It computes `shopLogo`, writes `bmp/logotipo.bmp` under one `if (!shopLogo)`, goes through the table of other logos, and then tests the flag again to convert the bitmap to `bmp/logotipo.jpg`. Both halves belong to one rule: when the shop has no saved logo, provide both forms of it. I put them in a single block. The JPEG is therefore written before the remaining logos instead of after them, which affects no result, since those logos have other file names and the conversion reads only the bitmap written just before it.

The remaining repetition is mechanical. Creating a folder below the program folder is written as `QDir().mkpath(hub_.inProgramFolder(...))` for `mysql`, for `imagem` and for the working folders, and writing a logo always pairs `DrawLogo` with `SavePictureIfMissing` and a program folder path. `makeFolder` and `writeLogo` take the relative name and hold that pairing. It would be tempting to have `writeLogo` also skip the drawing when a file exists in another letter case. That could change which files appear on a disk where case matters, so I leave the check to `SavePictureIfMissing` as it is now.

The callers should notice nothing. The login code calls `InstalaTabelasIniciais` and the administration entry calls `CriaIcones`, and neither signature changes. The existing tests already pin the number of tables installed on successive runs. Good additional cases would be a dump whose second insert fails, checking that the table ends empty and the next run loads it, and an empty table whose own structure differs from the dump's create, checking that its columns survive. A further case with `bmp/logotipo.jpg` already present should confirm that neither `logotipo` file is written.

@@ -26,6 +26,18 @@
 bool existsAnyCase(const shell::HubContext& hub, const QString& relative)
 {
     return QFileInfo::exists(existingPath(hub, relative));
+}
+
+// Makes a folder below the program folder, with those above it.
+void makeFolder(const shell::HubContext& hub, const QString& relative)
+{
+    QDir().mkpath(hub.inProgramFolder(relative));
+}
+
+// Writes a logo below the program folder unless its file is there.
+void writeLogo(const shell::HubContext& hub, Logo kind, const QString& relative)
+{
+    SavePictureIfMissing(DrawLogo(kind), hub.inProgramFolder(relative));
 }
 
 // The statements of a logical dump: comment lines skipped, a statement ends
@@ -54,6 +66,59 @@
     return statements;
 }
 
+// Whether a statement begins with the word, in any letter case.
+bool beginsWith(const QString& statement, QLatin1String word)
+{
+    return statement.trimmed().startsWith(word, Qt::CaseInsensitive);
+}
+
+// What the load of a seed table finds in this machine's database.
+enum class SeedTable {
+    Missing,  // the dump creates it and fills it
+    Empty,    // it keeps its structure and only receives the rows
+    Keep,     // it is not touched now
+};
+
+SeedTable seedTableState(db::Connection& connection, const QString& table)
+{
+    if (!connection.connected())
+        return SeedTable::Keep;  // the server is not up yet: the next start installs it
+    db::Query probe(&connection);
+    // Rows of the shop's own are never replaced.
+    if (probe.open(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 0,1")))
+        return probe.isEmpty() ? SeedTable::Empty : SeedTable::Keep;
+    // A table that cannot be read for another reason: nothing is risked.
+    constexpr int noSuchTable = 1146;
+    return probe.lastErrorNumber() == noSuchTable ? SeedTable::Missing : SeedTable::Keep;
+}
+
+// Whether a statement of the dump runs; nothing of the dump drops a table.
+bool isWanted(const QString& statement, SeedTable state)
+{
+    if (state == SeedTable::Empty)
+        return beginsWith(statement, QLatin1String("insert"));
+    return !beginsWith(statement, QLatin1String("drop"));
+}
+
+// Runs the wanted statements; false when one failed. A load that stopped
+// halfway leaves the table empty, so that the next start loads it whole
+// instead of taking its first rows for the shop's.
+bool loadSeed(shell::SqlHelpers& sql, const QString& table, SeedTable state, const QStringList& statements)
+{
+    bool made = state == SeedTable::Empty;
+    for (const QString& statement : statements) {
+        if (!isWanted(statement, state))
+            continue;
+        if (!sql.ExecLocalSql(statement)) {
+            if (made)
+                sql.ExecLocalSql(QStringLiteral("delete from ") + table);
+            return false;
+        }
+        made = made || beginsWith(statement, QLatin1String("create"));
+    }
+    return true;
+}
+
 } // namespace
 
 TApoioDazivid::TApoioDazivid(shell::HubContext& hub, QObject* parent) : QObject(parent), hub_(hub)
@@ -86,7 +151,7 @@
     Q_UNUSED(force);
     // The private server keeps its data below "mysql"; the server itself
     // creates its data folder and the databases.
-    QDir().mkpath(hub_.inProgramFolder(QStringLiteral("mysql")));
+    makeFolder(hub_, QStringLiteral("mysql"));
     InstalaTabelasIniciais();
     CriaPastas();
     CriaLogos();
@@ -96,19 +161,22 @@
 void TApoioDazivid::CriaPastas()
 {
     for (const QString& folder : workingFolders())
-        QDir().mkpath(hub_.inProgramFolder(folder));
+        makeFolder(hub_, folder);
 }
 
 void TApoioDazivid::CriaLogos()
 {
     if (!existsAnyCase(hub_, QStringLiteral("imagem/logodental.bmp"))) {
-        QDir().mkpath(hub_.inProgramFolder(QStringLiteral("imagem")));
-        SavePictureIfMissing(DrawLogo(Logo::Product), hub_.inProgramFolder(QStringLiteral("imagem/logodental.bmp")));
+        makeFolder(hub_, QStringLiteral("imagem"));
+        writeLogo(hub_, Logo::Product, QStringLiteral("imagem/logodental.bmp"));
     }
     // The shop's own logo, once saved as logotipo.jpg, is never replaced.
-    const bool shopLogo = existsAnyCase(hub_, QStringLiteral("bmp/logotipo.jpg"));
-    if (!shopLogo)
-        SavePictureIfMissing(DrawLogo(Logo::Product), hub_.inProgramFolder(QStringLiteral("bmp/logotipo.bmp")));
+    if (!existsAnyCase(hub_, QStringLiteral("bmp/logotipo.jpg"))) {
+        writeLogo(hub_, Logo::Product, QStringLiteral("bmp/logotipo.bmp"));
+        const QImage bitmap(existingPath(hub_, QStringLiteral("bmp/logotipo.bmp")));
+        if (!bitmap.isNull())
+            bitmap.save(hub_.inProgramFolder(QStringLiteral("bmp/logotipo.jpg")), "JPG", 100);
+    }
     const struct {
         const char* file;
         Logo kind;
@@ -119,12 +187,7 @@
         {"bmp/lgtrevamo.bmp", Logo::ProductLine},
     };
     for (const auto& logo : logos)
-        SavePictureIfMissing(DrawLogo(logo.kind), hub_.inProgramFolder(QLatin1String(logo.file)));
-    if (!shopLogo) {
-        const QImage bitmap(existingPath(hub_, QStringLiteral("bmp/logotipo.bmp")));
-        if (!bitmap.isNull())
-            bitmap.save(hub_.inProgramFolder(QStringLiteral("bmp/logotipo.jpg")), "JPG", 100);
-    }
+        writeLogo(hub_, logo.kind, QLatin1String(logo.file));
 }
 
 void TApoioDazivid::CriaGlifos()
@@ -148,51 +211,22 @@
 
 bool TApoioDazivid::installSeed(const QString& table, const QString& dumpPath)
 {
-    db::Connection& connection = hub_.ZivaraLocal;
-    if (!connection.connected())
-        return false;  // the server is not up yet: the next start installs it
-    db::Query probe(&connection);
-    bool exists = true;
-    if (!probe.open(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 0,1"))) {
-        constexpr int noSuchTable = 1146;
-        if (probe.lastErrorNumber() != noSuchTable)
-            return false;  // the table cannot be read now; nothing is risked
-        exists = false;
-    } else if (!probe.isEmpty()) {
-        return false;  // rows of the shop's own are never replaced
-    }
-    probe.close();
+    const SeedTable state = seedTableState(hub_.ZivaraLocal, table);
+    if (state == SeedTable::Keep)
+        return false;
 
     QFile file(dumpPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList statements = dumpStatements(QString::fromUtf8(file.readAll()));
-    bool ok = true, made = exists;
-    for (const QString& statement : statements) {
-        const QString head = statement.trimmed();
-        // Nothing of the dump drops a table; an existing (empty) table keeps
-        // its structure and only receives the rows.
-        if (head.startsWith(QLatin1String("drop"), Qt::CaseInsensitive))
-            continue;
-        if (exists && !head.startsWith(QLatin1String("insert"), Qt::CaseInsensitive))
-            continue;
-        if (!hub_.sql().ExecLocalSql(statement)) {
-            ok = false;
-            break;
-        }
-        made = made || head.startsWith(QLatin1String("create"), Qt::CaseInsensitive);
-    }
-    // A load that stopped halfway leaves the table empty, so that the next
-    // start loads it whole instead of taking its first rows for the shop's.
-    if (!ok) {
-        if (made)
-            hub_.sql().ExecLocalSql(QStringLiteral("delete from ") + table);
-        hub_.auditLog().WriteAuditLog(QStringLiteral("Tabela Inicial"), QStringLiteral("A carga de ") + dumpPath
-                                                                            + QStringLiteral(" falhou; a tabela ") + table
-                                                                            + QStringLiteral(" ficou vazia e será carregada no próximo início"));
-    }
+    const bool loaded = loadSeed(hub_.sql(), table, state, statements);
+    if (!loaded)
+        hub_.auditLog().WriteAuditLog(
+            QStringLiteral("Tabela Inicial"),
+            QStringLiteral("A carga de %1 falhou; a tabela %2 ficou vazia e será carregada no próximo início")
+                .arg(dumpPath, table));
     hub_.schema().forgetSchemaCache();
-    return ok;
+    return loaded;
 }
 
 } // namespace admin::internal
